The whole code point range is swept only for folding single code points. The functions that take a text are checked on a few chosen characters, and `FoldedCodePoints` has no check at all, so a fault in joining or splitting surrogate pairs could pass unnoticed. Please extend the text tests. The UTF-8 round trip, `FoldedCodePoints` and `EqualsIgnoringCase` should be held to every code point except the surrogates. `FoldedCodePoints` also needs chosen examples with exact expected output, and `EndsWithIgnoringCase` needs cases whose suffix holds a character beyond U+FFFF. Existing checks must stay.

The opening comment says that case folding is tried on chosen pairs and then over the whole code point range. The range part works on `FoldCodePoint`, which takes one `char32_t` and never meets UTF-16 units. The functions that callers use on names and words take a `TextView`, and they have to find the characters in it before they can fold anything. That step is where surrogate pairs can go wrong, and so far it is only sampled.

The UTF-8 round trip has the same weakness. It runs on one text of five characters, `u"a\u00e9\u20ac\U0001F600z"`, plus an exact check that U+00E9 encodes as `C3 A9`. Each encoded length occurs, but no boundary does. An encoder that gave U+07FF three bytes, or a decoder that refused U+0800, would pass both checks, because neither character appears in them.

`FoldedCodePoints` is the clearest gap. The header promises the text's characters, with surrogate pairs taken whole and each one folded. The loop over the chosen pairs compares texts through `EqualsIgnoringCase` in both orders, but it never looks at the folded sequence. If `FoldedCodePoints` returned the two halves of a pair as separate elements, these comparisons would not reveal it.

The sweeps need a text for any given code point. I could get one by encoding the character as UTF-8 and calling `FromUtf8`, but then the input would come from the code under test, and a matching fault on both sides could cancel out. A small local helper, `TextOf`, does the UTF-16 arithmetic itself. For U+10400 the offset above 0x10000 is 0x400, so the high half is D800 plus 1 and the low half is DC00 plus 0. That gives D801 DC00.

Surrogate code points need a decision. UTF-8 has no valid form for them, and the header says that invalid input becomes U+FFFD, so they cannot survive a round trip. For folding, the header says that a half folds to itself in `FoldCase`, but it does not say what `FoldedCodePoints` returns for a lone half. I do not want to fix behaviour that nothing promises, so the text-level sweeps skip D800 to DFFF. The existing assertions on `FoldCodePoint` come before the skip and still see those values.

In the UTF-8 sweep I put each character between angle brackets. A decoder that consumes one byte too many or too few then damages a neighbour, which the comparison with the original text catches. The brackets also keep U+FEFF away from the start of the string, so the test takes no position on a leading byte order mark. The header does not mention one.

The sweep also asserts the encoded size, because a round trip alone would accept a wrong encoding that the decoder happens to undo. For U+07FF the expected size is 2 plus the two brackets, which is 4 bytes, and for U+0800 it is 5. U+1F600 gives 6. In UTF-16 that last character is D83D DE00, so the text has four units, and the same four must come back. With the present five-character text only U+1F600 is checked this way, whereas the sweep covers all the characters beyond U+FFFF.

For folding, the natural place is the loop that already computes `folded` and asserts that it stays on the same side of U+FFFF. After those assertions, `FoldedCodePoints(TextOf(c))` must equal a string holding just `folded`, and `EqualsIgnoringCase` must accept the character against its folded form. Taking the expected value from `FoldCodePoint` ties the text functions to the single-character function without repeating any table. For U+10400 the result must be the single element U+10428, so two elements would fail.

A sweep of single characters says nothing about order or about pairs that stand next to other characters, so I also want a short table with literal expectations. `u"A\U00010400Z"` has four UTF-16 units and must give the three elements of `U"a\U00010428z"`. Two adjacent pairs, U+10400 and U+1E900, must give U+10428 and U+1E922, which catches a scan that advances by the wrong amount after a pair. U+00DF and U+0130 must come back unchanged, because only full folding would map them, and the header promises simple folding.

The table of chosen pairs can serve twice. For each pair, the folded sequences should be equal exactly when the texts are equal without regard to case, so one more expectation in that loop compares `FoldedCodePoints` of both sides with `c.equal`. This covers the unequal pairs too, where a function that folded too eagerly would show up. It needs no swapped form, since comparing two strings with `==` is symmetric.

`EndsWithIgnoringCase` is checked near that loop with the suffix `u"\u0111t"`, where every character is a single unit. A suffix that contains a pair depends on pairs being joined after the start of the suffix has been located. I add a text ending in U+10400 with the suffix U+10428, which must match, and the same text with U+10429, which must not. A third case puts a Z behind the pair, so that the pair is not the last thing in the text. I leave out a suffix that is only a low half, since the header does not define it.

The cost is two passes over about 1.1 million code points that build short strings. Most of these probably fit in the strings' inline buffers, so I expect the time to stay acceptable for a unit test. I use `ASSERT_EQ` and `ASSERT_TRUE` in the sweeps, so a systematic fault stops at the first bad code point and prints it in hexadecimal. The opening comment also has to change, because it names only folding as swept over the whole range.

@@ -1,14 +1,33 @@
 /*
  * Pins down how text is converted and compared without regard to case. Strings pass between
  * UTF-16, UTF-8 and a single-byte code page, and malformed UTF-8 is checked against its exact
- * replacement output. Case folding is tried on chosen pairs and then over the whole code point
- * range. The tests share no state and need no device, so they can run in any order.
+ * replacement output. The round trip through UTF-8 and case folding are each tried on chosen
+ * characters and then over the whole code point range, where the checks on texts leave out the
+ * surrogates. The tests share no state and need no device, so they can run in any order.
  */
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The text of one character. It is worked out here and not with FromUtf8, so that the sweeps do
+// not take their input from the code they check.
+Text TextOf(char32_t c) {
+    if (c <= 0xFFFF) {
+        return Text(1, static_cast<char16_t>(c));
+    }
+    const char32_t offset = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+} // namespace
 
 TEST(Text, Utf8RoundTripKeepsEveryPlane) {
     // The characters take one, two, three, four and one bytes in UTF-8, so each encoded length is
@@ -17,6 +36,21 @@
     Text text = u"a\u00e9\u20ac\U0001F600z";
     EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
     EXPECT_EQ(ToUtf8(u"\u00e9"), "\xC3\xA9");
+}
+
+TEST(Text, Utf8RoundTripKeepsEveryCodePoint) {
+    for (char32_t c = 0; c < 0x110000; ++c) {
+        // UTF-8 has no valid form for a surrogate.
+        if (IsSurrogate(c)) {
+            continue;
+        }
+        // The brackets would suffer if the character took a byte too many or too few.
+        const Text text = u"<" + TextOf(c) + u">";
+        const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        const std::string utf8 = ToUtf8(text);
+        ASSERT_EQ(utf8.size(), length + 2) << std::hex << static_cast<uint32_t>(c);
+        ASSERT_EQ(FromUtf8(utf8), text) << std::hex << static_cast<uint32_t>(c);
+    }
 }
 
 TEST(Text, BrokenUtf8BecomesReplacementCharacters) {
@@ -73,6 +107,8 @@
         // The swapped order is checked too, because folding just one side would pass in one
         // direction and fail in the other.
         EXPECT_EQ(EqualsIgnoringCase(c.b, c.a), c.equal) << ToUtf8(c.b) << " / " << ToUtf8(c.a);
+        // The folded characters agree exactly when the texts do.
+        EXPECT_EQ(FoldedCodePoints(c.a) == FoldedCodePoints(c.b), c.equal) << ToUtf8(c.a) << " / " << ToUtf8(c.b);
     }
     EXPECT_EQ(FoldCase(u'\u0100'), u'\u0101');
     EXPECT_EQ(FoldCase(u'\u0101'), u'\u0101');
@@ -80,9 +116,31 @@
     // to join pairs before folding to match the Deseret case above.
     EXPECT_EQ(FoldCase(char16_t(0xD801)), char16_t(0xD801));
     EXPECT_TRUE(EndsWithIgnoringCase(u"x\u0110T", u"\u0111t"));
+    // A suffix with a surrogate pair in it, at the very end and before another character.
+    EXPECT_TRUE(EndsWithIgnoringCase(u"x\U00010400", u"\U00010428"));
+    EXPECT_FALSE(EndsWithIgnoringCase(u"x\U00010400", u"\U00010429"));
+    EXPECT_TRUE(EndsWithIgnoringCase(u"x\U00010400Z", u"\U00010428z"));
     // The suffix is longer than the text here, which must give false and not a read before the
     // start.
     EXPECT_FALSE(EndsWithIgnoringCase(u"t", u"\u0111t"));
+}
+
+TEST(Text, FoldedCodePointsTakesPairsWhole) {
+    struct Case {
+        Text text;
+        std::u32string expected;
+    };
+    const Case cases[] = {
+        {u"SIP\\Skins", U"sip\\skins"},
+        {u"\u03A3\u03C2", U"\u03C3\u03C3"},                       // both sigmas fold to the small one
+        {u"A\U00010400Z", U"a\U00010428z"},                       // four units, three characters
+        {u"\U00010400\U0001E900", U"\U00010428\U0001E922"},       // one pair right after another
+        {u"\U0001F600", U"\U0001F600"},                           // a pair without case
+        {u"\u00DF\u0130", U"\u00DF\u0130"},                       // only full folding maps these
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FoldedCodePoints(c.text), c.expected) << ToUtf8(c.text);
+    }
 }
 
 TEST(Text, CaseFoldingAgreesWithTheWholeTable) {
@@ -101,6 +159,12 @@
         // Folding also stays on its side of U+FFFF, so a folded character takes as many UTF-16
         // units as before.
         ASSERT_EQ(folded > 0xFFFF, c > 0xFFFF) << std::hex << static_cast<uint32_t>(c);
+        // The functions on texts must agree. A lone surrogate is no character, so it is left out.
+        if (IsSurrogate(c)) {
+            continue;
+        }
+        ASSERT_EQ(FoldedCodePoints(TextOf(c)), std::u32string(1, folded)) << std::hex << static_cast<uint32_t>(c);
+        ASSERT_TRUE(EqualsIgnoringCase(TextOf(c), TextOf(folded))) << std::hex << static_cast<uint32_t>(c);
     }
 }
 
